Filling in a search's conditions can go wrong without the test noticing. When a combo box has no item for the stored text or item number, setField reports nothing, and the search runs with a selection that the entry did not ask for. When a "=" statement finds no value, the field is silently filled from an empty text. The test then fails later with a misleading symptom, or passes on the wrong conditions. Both cases should fail the test where the field is set, naming the field and what was looked for. Fields that find their value should behave as they do today.

setField already treats a missing control as a test failure, but it is lenient about a control that exists and cannot take its value. In the combo box branch, the text form loops over the items, selects the first one that contains the value, and simply falls out of the loop when none does. The comment there even says that the selection stays as it was and no failure is reported. The purpose of an Expectation is to say under which conditions a search shows something, so a search that runs under other conditions proves nothing about its entry.

The "#" form has the same weakness in a different shape. It passes value.mid(1).toInt() straight to setCurrentIndex. With "#3" and a list of three items, index 3 is out of range, and Qt answers that by clearing the selection to -1. With something like "#x", toInt() returns 0 and the first item is chosen as if it had been requested. Neither result is what the stored field says, and neither is reported.

The third silent case is in fieldValue. A statement that finds no row gives an empty QString, and a MIN over no matching rows gives one row holding NULL, which asString() also turns into empty text. A line edit is then cleared. A combo box is worse off, because every item text contains the empty string, so its first item gets selected. The usual cause is probably that the demo rows or the clock were not in place, and the message should point there by quoting the statement.

I want the combo branch to work out one index first and act on it once. It starts at -1, and the "#" form sets it only if the text after "#" is a number from 0 up to, but not including, combo->count(). The text form sets it to the first matching item, with the same case-sensitive contains() as today. I considered findText with Qt::MatchContains, but by default it ignores case, so it could pick an earlier item than the present loop does. Keeping the loop keeps the choice identical wherever there is a match.

Take a combo box with the items "1001 A" and "3001 B", standing on the first. The value "3001" selects index 1 under both the present and the new lines. The value "5001" leaves index 0 selected and says nothing now; with the new lines index 0 also stays, but the test fails with the missing item text, the field name and the number of items. For "#3" on the same list, the selection goes to -1 today. In future it stays at index 0 and the failure is reported, so a bad item number no longer clears the box.

For the statement case, the check belongs in fieldValue, because only there is it known that the empty text came from a statement. A plain empty value returns early and must stay legal, since clearing a line edit is a sensible thing for an entry to request. The function still returns the same empty string after reporting. I use ADD_FAILURE throughout, as the missing-control branch does: it is not fatal, it works in a function that returns a value, and the remaining fields are still set. confirmConditions therefore keeps returning Accepted after such a failure.

Two comments need to follow. The one before the event processing in confirmConditions says that an empty list would keep its selection without a failure, which stops being true; processing the events first now also prevents a false alarm about an item that is merely late. The opening comment should mention the new failures. The scenario tests and the sweep over all programs set their fields through setField, so they gain the check without any change of their own. An entry whose item really is missing would now turn red, which is the intent, but the existing entries still have to be checked with a full run.

A test should pin down the boundaries with EXPECT_NONFATAL_FAILURE from the gtest-spi header. On a combo box of four items, "#3" selects the last one quietly, while "#4" and an unmatched text each report one failure and leave the selection alone. An empty plain value on a line edit should clear it without a failure, and a "=" statement over no matching rows should report its field.

@@ -4,7 +4,8 @@
  * its fields into the control of that object name, after fieldValue has turned the stored text
  * into the value to enter. confirmConditions applies fields the same way to a condition dialog and
  * reports how it ended. Values that start with "=" are read from the database for the Clock's
- * current day, so the demo rows and the clock must be in place before such a field is set.
+ * current day, so the demo rows and the clock must be in place before such a field is set. A
+ * statement that finds no value fails the test, and so does a combo box without the wanted item.
  */
 #include "tests/support/ProgramSearches.h"
 #include "framework/Clock.h"
@@ -244,7 +245,12 @@
     query.open();
     // The empty string covers a statement that finds no row. A MIN over no matching rows still
     // gives one row, holding NULL, and so takes the asString() path.
-    return query.isEmpty() ? QString() : query.field(0).asString();
+    const QString found = query.isEmpty() ? QString() : query.field(0).asString();
+    // Either way the search would run without its condition. An entry that wants a field empty
+    // says so with a plain "", which has returned above.
+    if (found.isEmpty())
+        ADD_FAILURE() << "no value for field " << field.name << " from: " << field.value + 1;
+    return found;
 }
 
 // The value is worked out before the control is looked up, so a "=" statement runs even if the
@@ -260,19 +266,24 @@
         // those two do not run here.
         edit->setText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        int index = -1;  // stays so when the list has no such item
         if (value.startsWith(u'#')) {
             // The index counts from 0: "#3" in JGS050 selects the fourth item.
-            combo->setCurrentIndex(value.mid(1).toInt());
+            bool isNumber = false;
+            const int number = value.mid(1).toInt(&isNumber);
+            if (isNumber && number >= 0 && number < combo->count()) index = number;
         } else {
             // Matches part of the item's text, so "5001" finds an item that shows the code beside
-            // a name, and "[" the first item with a bracket. If nothing matches, the selection
-            // stays as it was and no failure is reported.
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->itemText(i).contains(value)) {
-                    combo->setCurrentIndex(i);
-                    // Stops at the first match; without this the last matching item would win.
-                    break;
-                }
+            // a name, and "[" the first item with a bracket. Stops at the first match.
+            for (int i = 0; i < combo->count() && index < 0; ++i)
+                if (combo->itemText(i).contains(value)) index = i;
+        }
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        } else {
+            // The selection stays as it was, which is not the condition the entry describes.
+            ADD_FAILURE() << "no item " << value.toStdString() << " among the " << combo->count()
+                          << " of field " << name.toStdString();
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // A click toggles a check box, so it is sent only when the state differs from the wanted
@@ -292,7 +303,8 @@
     if (fields.empty()) return QDialog::Rejected;
     dialog->show();
     // Lets work that showing the dialog has queued finish before the fields are set. A combo box
-    // whose list is still empty would match nothing and keep its selection without a failure.
+    // whose list is still empty would match nothing and fail the test over an item that is only
+    // late.
     QCoreApplication::processEvents();
     // Set in the order of the table, so the handlers of an earlier field have run before the next
     // is set; the dialog entries put cbxUpjang first.
